The ID3v2 census ends at the first frame of a version 2.3 tag whose name is a three-character version 2.2 name followed by a zero byte. Frames after it go uncounted, so a save could lose them unnoticed. The census should count them too.

The loop in `count_leading_id3v2_frames` breaks as soon as one of the four name bytes fails `frame_id_char`, which accepts only capital letters and digits. A tag brought up from version 2.2 can hold a name such as `TT2` followed by a zero byte, in an otherwise ordinary 10-byte frame header. The zero fails the check and the walk ends as if it had reached garbage. `census.cut` stays unset on that path, so nothing records that frames were left out. The census exists so that a save can tell which frames it lost, and it cannot do that for frames it never reached.

Such a frame has a size like any other, so the walk can step over its body and carry on. I don't count the frame itself. The component renames version 2.2 names on a save, and probably does the same with these, so an entry under the short name would look lost after a good save. Counting it under its modern name would need a table of renames that has to agree with the component, which is more than is needed to reach the frames behind it.

Take a version 2.3 tag with `TT2` and a zero byte, size 6, followed by an `APIC` frame of 1000 bytes. Today `census.frames` ends up empty. With the change the walk skips the 6 bytes and `census.frames` holds `APIC` with a count of 1. If `APIC` came first, it is counted either way.

I limit this to version 3, so a version 2.4 tag with such a name still ends the walk there. Padding still ends it too, because the `h[0] == 0` test comes first. A stepped-over frame counts towards `kMaxStructures`, so the bound on the walk holds, and one whose size runs past the tag still stops it at `body.skip`. A test should pin down the example above, the same bytes marked as version 2.4, and that the short name does not appear in `frames`.

@@ -14,6 +14,12 @@
 
 bool frame_id_char(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the four name bytes at `id` hold a version 2.2 name: three characters, then a zero.
+// Tags brought up from version 2.2 to 2.3 may keep such names in frames of the newer layout.
+bool short_frame_id(const uint8_t* id) {
+    return std::all_of(id, id + 3, frame_id_char) && id[3] == 0;
 }
 
 // The tag body [begin, end) of the file, read forward only, with the tag-wide unsynchronisation
@@ -112,14 +118,18 @@
     size_t frames = 0;
     for (;;) {
         if (!body.next(h.data(), h.size()) || h[0] == 0) break;  // the end, or padding
-        if (!std::all_of(h.begin(), h.begin() + 4, frame_id_char)) break;
+        // A version 2.2 name in a version 2.3 tag does not end the walk. Its frame is stepped
+        // over and not counted: the component may give it another name on a save, and it would
+        // then seem lost.
+        const bool short_id = tag->version == 3 && short_frame_id(h.data());
+        if (!short_id && !std::all_of(h.begin(), h.begin() + 4, frame_id_char)) break;
         if (frames++ == tag_limits::kMaxStructures) {
             census.cut = true;
             break;
         }
         const formats::Id3v2Frame frame = formats::parse_id3v2_frame(h.data(), tag->version);
         if (!body.skip(frame.size)) break;  // a frame past the tag's end is not one
-        if (frame.size > 0) ++census.frames[item_of(frame.id)];
+        if (frame.size > 0 && !short_id) ++census.frames[item_of(frame.id)];
     }
     for (const char* group : {"TDRC", "TIPL", "TDOR"})
         if (auto it = census.frames.find(group); it != census.frames.end()) it->second = 1;
